The corpus tests check tables read from disk less closely than tables read from memory. For valid seeds, the two readings are compared only by field count, record count and one digest, so a mismatch does not say which record or field differs. Typed values, null flags and field definitions are not compared directly. After reading, only the table file is checked for changes. The broken-header seeds are tried from memory alone. Please have disk reads checked as closely, with failures that point at the record and field, because users' tables are files.

The test for valid seeds reads each seed twice, once with `exerciseMemory` and once from a `.dbf` file opened with `Table::Mode::ReadOnly`. It then compares three numbers from the two outcomes: `fields`, `records` and `digest`. That catches many differences, but the comparison is coarse, and a digest mismatch is hard to act on.

The digest is built from the text that `asString` returns for each field of each record. The exercise also calls `asInteger`, `asDate`, `asDateTime`, `asBoolean`, `isNull` and `value`, but it throws their results away. If the two readings agree on the text and disagree on whether the field is null, the digests are still equal and this test passes.

When the digests do differ, the failure prints two large hash values under the seed's name. The person reading it has to write a separate loop to find the record and the field. For a replay test whose purpose is to locate engine faults, that is the wrong place to stop.

There are two smaller gaps. The comment after the comparisons says that reading changes nothing in the files, but the check below it reads back `path` only, which is the table file. A memo file that was rewritten, or an index file created beside the table, would go unnoticed. `Table` documents that a table opened `ReadOnly` is never written, nor is anything beside it, so the test can hold it to that.

The other gap is in `BrokenHeadersAreRefused`. It passes each damaged seed to `exerciseMemory` and expects `opened` to be false, and no file is involved. The shared helper `exerciseBoth` does not fill the gap, because it returns right after the memory reading when the table is refused. Damaged headers therefore need their own attempt from disk here.

I considered extending the digest to cover the typed values. That would mean changing the exercise header, which the fuzzer also runs, and it would still report a mismatch as two hashes. A direct comparison of two open tables, kept in this test, gives better messages and leaves the fuzzer's work as it is. The digest comparison stays too, since it checks the exercise's own walk over the file.

So I want two helpers. `expectSameStructure` compares the version byte, the language driver and each field's name, type, width and decimals. `expectSameRecords` walks both tables together and compares every accessor's result for each field. A `SCOPED_TRACE` with the physical record number and the field name surrounds each field's checks. Take a field that reads as the same text both ways but is null in only one of the tables. Today it gives equal digests and no failure, whereas with the new helper the `isNull` expectation fails under a trace such as "record 1, field Kdy".

The walk has to end sensibly when the tables have different lengths. The loop runs while neither table is at `eof`, and afterwards both must be at `eof`. If the file reading yields two records and the memory reading three, the loop stops after two and the last expectation fails. The physical record numbers are compared with a fatal assertion, because comparing fields of two different records would only produce noise. That assertion leaves the helper, and the test itself carries on.

The comparison has to run before `fuzzing::exercise`. The exercise sets indexes and filters on the handle it receives, so a walk afterwards could follow another order or skip records. Running it first is harmless, since the exercise starts by clearing the index and calling `first()`, so the position at the end of the table does not matter to it.

For `value` I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a `QVariant` has no readable form in a test failure message. The text of both fields is already compared just above it, so a failure there still has context. The remaining types, such as `QDate` and `QString`, work with `EXPECT_EQ` as they are.

I leave two things out on purpose. I do not compare `tags()`, because its result could depend on an index file, and these tables are written without one. I also do not compare `memoProblem()`, because its text is a message for the user and may well differ between a file and memory. Neither is needed to establish that the fields hold the same data.

Both tests now need to put a seed on disk, so the naming and writing move into `writeSeed`. It keeps the present rule: `valid_db3_memo.bin` becomes `valid_db3_memo.dbf`, and a memo file is written only if `in.dbt` holds bytes. The valid test records `Table::existingFiles(path)` right after writing and expects the same list after the handle is gone. It then compares the table bytes and, where there is a memo, the memo bytes with the seed. A small `readFile` helper reports a file that does not open and returns empty bytes.

For the damaged seeds, take `damaged_bad_version.bin`. Today its bytes go to `exerciseMemory`, `opened` is false, and the test moves on. With the change, they are also written as `damaged_bad_version.dbf` and opened read-only. An open that succeeds is recorded as a failure. A `DbError` must contain `damaged_bad_version.dbf`, which follows from the documented promise that such a message always names the file concerned. The file must also still hold the same bytes after the refusal. Reading from disk probably goes through the same header checks as reading from memory, so I expect the same five refusals, but this is the expectation to watch on the first run.

The comment in that test says that only the `opened` flag is checked, which stops being true, so it has to describe both attempts. It should still say that the faults of damaged seeds belong to the first test. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and `DbError` gets a direct include because the test now catches it by name.

@@ -4,6 +4,7 @@
 #include "../../fuzz/FuzzExercise.h"
 
 #include "TestEnv.h"
+#include "engine/DbError.h"
 #include "engine/Table.h"
 
 #include <QDate>
@@ -60,6 +61,73 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file that fails to open records a non-fatal failure and gives empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Writes one seed into the test directory and returns the path of its table file. The file is
+// named after the seed without its extension, so valid_db3_memo.bin becomes valid_db3_memo.dbf.
+// A memo file is written only when the seed holds memo bytes, so a seed without them is read
+// with no memo file beside it.
+QString writeSeed(const test::TestEnv &env, const QString &name, const fuzzing::Input &in)
+{
+    const QString path = env.file(QFileInfo(name).completeBaseName() + QStringLiteral(".dbf"));
+    writeFile(path, in.dbf);
+    if (!in.dbt.isEmpty())
+        writeFile(Table::memoPath(path), in.dbt);
+    return path;
+}
+
+// Compares what the headers of the two tables say, field by field.
+void expectSameStructure(const Table &file, const Table &memory)
+{
+    EXPECT_EQ(file.versionByte(), memory.versionByte());
+    EXPECT_EQ(file.languageDriver(), memory.languageDriver());
+    const QList<FieldDef> fileDefs = file.fieldDefs();
+    const QList<FieldDef> memoryDefs = memory.fieldDefs();
+    ASSERT_EQ(fileDefs.size(), memoryDefs.size());
+    for (int i = 0; i < fileDefs.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("field %1").arg(i).toStdString());
+        EXPECT_EQ(fileDefs.at(i).name, memoryDefs.at(i).name);
+        EXPECT_EQ(fileDefs.at(i).type, memoryDefs.at(i).type);
+        EXPECT_EQ(fileDefs.at(i).width, memoryDefs.at(i).width);
+        EXPECT_EQ(fileDefs.at(i).decimals, memoryDefs.at(i).decimals);
+    }
+}
+
+// Walks both tables together and compares every field read in every way, so a failure names the
+// record and the field, which a digest cannot do.
+void expectSameRecords(Table &file, Table &memory)
+{
+    const int fields = memory.fieldCount();
+    ASSERT_EQ(file.fieldCount(), fields);
+    file.first();
+    memory.first();
+    while (!file.eof() && !memory.eof()) {
+        ASSERT_EQ(file.recordNumber(), memory.recordNumber());
+        for (int i = 0; i < fields; ++i) {
+            SCOPED_TRACE(QStringLiteral("record %1, field %2")
+                             .arg(memory.recordNumber())
+                             .arg(memory.fieldName(i))
+                             .toStdString());
+            EXPECT_EQ(file.asString(i), memory.asString(i));
+            EXPECT_EQ(file.asInteger(i), memory.asInteger(i));
+            EXPECT_EQ(file.asBoolean(i), memory.asBoolean(i));
+            EXPECT_EQ(file.asDate(i), memory.asDate(i));
+            EXPECT_EQ(file.asDateTime(i), memory.asDateTime(i));
+            EXPECT_EQ(file.isNull(i), memory.isNull(i));
+            EXPECT_TRUE(file.value(i) == memory.value(i)) << "value() differs";
+        }
+        file.next();
+        memory.next();
+    }
+    EXPECT_TRUE(file.eof() && memory.eof()) << "one table has more records";
 }
 
 } // namespace
@@ -106,20 +174,18 @@
         const auto in = fuzzing::splitInput(s.bytes);
         const auto fromMemory = fuzzing::exerciseMemory(in.dbf, in.dbt);
 
-        // Names the file after the seed without its extension, so valid_db3_memo.bin is written as
-        // valid_db3_memo.dbf inside the test directory.
-        const QString path =
-            env.file(QFileInfo(s.name).completeBaseName() + QStringLiteral(".dbf"));
-        writeFile(path, in.dbf);
-        // A memo file is written only when the seed holds memo bytes, so a seed without them is
-        // read with no memo file beside it.
-        if (!in.dbt.isEmpty())
-            writeFile(Table::memoPath(path), in.dbt);
+        const QString path = writeSeed(env, s.name, in);
+        const QStringList written = Table::existingFiles(path);
         fuzzing::Outcome fromFile;
         {
             Table t(QStringLiteral("Seed"));
             t.setPath(path);
             ASSERT_NO_THROW(t.open(Table::Mode::ReadOnly));
+            // Compared before the exercise, which sets indexes and filters on its table.
+            Table memory(QStringLiteral("Memory"));
+            ASSERT_NO_THROW(memory.openFromMemory(in.dbf, in.dbt));
+            expectSameStructure(t, memory);
+            expectSameRecords(t, memory);
             fuzzing::exercise(t, fromFile);
         }
         EXPECT_TRUE(fromFile.faults.isEmpty())
@@ -127,12 +193,13 @@
         EXPECT_EQ(fromFile.fields, fromMemory.fields);
         EXPECT_EQ(fromFile.records, fromMemory.records);
         EXPECT_EQ(fromFile.digest, fromMemory.digest);
-        // Reading changes nothing in the files.
-        QFile back(path);
-        // Comparing the bytes on disk with the input proves that a read-only open followed by the
-        // exercise left the table file unchanged.
-        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-        EXPECT_EQ(back.readAll(), in.dbf);
+        // A read-only open followed by the exercise changes neither the table file nor the memo
+        // file, and creates no memo or index file beside them.
+        EXPECT_EQ(Table::existingFiles(path), written);
+        EXPECT_EQ(readFile(path), in.dbf);
+        if (!in.dbt.isEmpty()) {
+            EXPECT_EQ(readFile(Table::memoPath(path)), in.dbt);
+        }
     }
 }
 
@@ -235,8 +302,9 @@
 
 TEST(FuzzCorpus, BrokenHeadersAreRefused)
 {
-    // Only the opened flag is checked here. The faults list of damaged seeds is covered by the
-    // first test.
+    test::TestEnv env;
+    // Each seed must be refused from memory and from files. The faults list of damaged seeds is
+    // covered by the first test.
     for (const char *name :
          {"damaged_truncated_header.bin", "damaged_bad_version.bin", "damaged_header_past_end.bin",
           "damaged_field_past_record.bin", "damaged_zero_length_field.bin"}) {
@@ -244,5 +312,18 @@
         const auto in = fuzzing::splitInput(seed(QString::fromLatin1(name)).bytes);
         const auto out = fuzzing::exerciseMemory(in.dbf, in.dbt);
         EXPECT_FALSE(out.opened);
-    }
-}
+
+        const QString path = writeSeed(env, QString::fromLatin1(name), in);
+        Table t(QStringLiteral("Seed"));
+        t.setPath(path);
+        try {
+            t.open(Table::Mode::ReadOnly);
+            ADD_FAILURE() << "opens from files: " << path.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName()))
+                << "the error names no file: " << e.message().toStdString();
+        }
+        // The refused file is left as it was.
+        EXPECT_EQ(readFile(path), in.dbf);
+    }
+}
